GetText works out the byte swap separately for each view position. Every character of the text pays for the SwapBytes test, the widened arithmetic that guards the ends of the 32-bit range, and a bounds test, although the swap only exchanges neighbouring bytes across the whole block. Please have the text assembled directly from the block's bytes, with the swap mode settled once per call. The swap rule must still be stated in only one place, so that the text and the grid lookups cannot drift apart. The text and the results of DataIndex stay exactly as they are today.

GetText currently walks the view positions from 0 up to Length and calls DataIndex for each one. It then asks HoldsByte whether the result lies in the block, loads the byte, and keeps it if IsPrintable accepts it. The output is correct, but the loop does far more per byte than the text needs.

The cost comes from DataIndex being written for any 32-bit position. It tests SwapBytes, takes the parity of Address and the position, widens the position to 64 bits, adds or subtracts one, and compares the result with both ends of the 32-bit range. Those comparisons only matter for a position at the very ends of that range. GetText never gets near them, because Length is a 16-bit field and a full block holds 34001 bytes. SwapBytes and Address also stay fixed during a call, so most of this work gives the same answer every time.

The structure of the swap makes a simpler walk possible. With SwapBytes on, a position whose sum with Address is even shows the byte one index above it, and the next position shows the byte one index below it. Two neighbouring positions therefore show the same two bytes in reverse order. Once I know where the first such pair starts, the text is every pair with its upper byte first, and no index has to be looked up position by position.

The first pair depends only on the parity of Address. When Address is even, position 0 begins a pair. When it is odd, position 0 maps to -1, which is no byte, and the first pair begins at index 1. I do not want to write that parity test a second time inside the text code. The rule goes into a small constexpr predicate, ShowsByteBelow, and both users call it: SwappedIndex, on behalf of DataIndex, for any position, and the pair walk for position 0 alone. If the rule ever changes sides, the index and the start of the pairs change together.

The obvious alternative is to leave the loop alone and trust the compiler to inline DataIndex and lift the SwapBytes test out of it. That may well happen in some builds, but it depends on optimisation settings, and the loop would still read as if each position could land anywhere. Another option is to fill a swapped copy of the block first and filter it afterwards. That needs a second buffer and a second pass, and it still has to treat the bytes at the edges separately. Walking the pairs directly avoids both problems.

The edges deserve the most care, because today's text leaves some bytes out and has to keep doing so. Take Address 0x1000, Length 3 and the stored bytes "ABC" with SwapBytes on. The present loop maps positions 0, 1 and 2 to indexes 1, 0 and 3. Index 3 is outside the block, so the text is "BA". In the new walk the first pair starts at 0 and gives 'B' and 'A'. The next pair would start at 2, but 2 + 1 is not below 3, so the loop ends with "BA" as well.

An odd address shows the other edge. With Address 0x1001, Length 5 and the bytes "ABCDE", the present loop gets the indexes -1, 2, 1, 4 and 3 and skips the first, which yields "CBED". The new walk starts at 1, takes 'C' and 'B', then 'E' and 'D', and stops. The 'A' at index 0 appears in neither version, since its partner lies before the block. An odd Address with an even Length loses its last byte in the same way: that byte is shown only at position Length, one past where the text ends.

Very short blocks need no branch of their own. The loop condition is i + 1 < bytes.size() with unsigned values, so a size of 0 or 1 ends the walk at once, and nothing is subtracted from the size that could wrap. The present code also returns an empty string for those lengths with the swap on. With the swap off, the bytes are visited in storage order and filtered by the same IsPrintable, which matches DataIndex returning the position unchanged.

DataIndex itself must keep its full contract, including the held results at the ends of the range. SwappedIndex gets there without 64-bit arithmetic by testing for the one position that cannot take the step. With Address 0x1001, the largest 32-bit position has an even sum and would step up, so it stays where it is. The smallest has an odd sum and would step down, so it stays too. With an even Address both ends step inwards and nothing can overflow. These are the same values that the present comparisons against the limits produce.

DataIndex cannot simply become pair-based as well, because its callers ask about single positions, and some of those lie beyond the block. The grid rendering does this for the cells after the last byte and relies on getting an index that HoldsByte rejects. DataIndex therefore remains the general answer for one position, and only the text, which always covers the block from its start, uses the pairs.

The worked examples for addresses 0x1000 and 0x1001 now stand in a comment above DataIndex. Since SwappedIndex is constexpr, I turn them into static_assert declarations beside it and add position 2 for the odd address, so that the assertions cover a whole pair there. The pair walk is only valid while those mappings hold, so a mistake in the rule's direction stops the build before it can produce scrambled text. The opening comment of the file also needs mending, because it says that DataIndex applies the swap for the text too, and that stops being true.

For tests, the most useful check compares GetText with a reference string built position by position through DataIndex. It should cover both settings of SwapBytes, both parities of Address, and lengths 0, 1, 2 and 3 as well as something longer. The two examples above make good literal cases, since each drops a byte at a different edge. A block with a non-printable byte in the middle of a pair should show that its partner still appears. For DataIndex, the two ends of the range belong in the check under both parities.

Nothing changes for callers. GetText keeps its signature, reserves Length characters up front as before, and returns the same characters in the same order. The benchmark that already calls GetText is the place to measure the gain, and I would run it with the swap on and off before claiming any figure. I expect the swapped case to gain more, because that is where the arithmetic in DataIndex is spent.

@@ -1,8 +1,9 @@
 /*
  * Copies a block of remote memory into Data and translates view positions and grid cells into
- * indexes in it. Fetch sets the address and length on which the lookups depend, and DataIndex
- * applies the byte swap for the cell lookup and the text alike. Cell lookups also need the Columns
- * and Rows that a rendering leaves behind, so the working order is fetch, render, then edit.
+ * indexes in it. Fetch sets the address and length on which the lookups depend. The byte-swap rule
+ * stands once, in ShowsByteBelow: DataIndex applies it to a single position, GetText to whole pairs
+ * of bytes. Cell lookups also need the Columns and Rows that a rendering leaves behind, so the
+ * working order is fetch, render, then edit.
  */
 #include "memblock/mem_block.h"
 
@@ -10,13 +11,38 @@
 #include "platform/hex_text.h"
 #include "remote/errors.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace zembrit {
 
 namespace {
+
+// The byte-swap rule: true when view position `position` shows the byte one index below it, false
+// when it shows the byte one index above it.
+constexpr bool ShowsByteBelow(std::uint16_t address, std::int32_t position) {
+    // Only the lowest bit of the sum matters: it is the XOR of the lowest bits.
+    return ((address ^ static_cast<std::uint32_t>(position)) & 1u) != 0;
+}
+
+// The index of the byte shown at `position` with the swap on. A step beyond either end of the
+// 32-bit range would overflow, so the result is held at that end.
+constexpr std::int32_t SwappedIndex(std::uint16_t address, std::int32_t position) {
+    using Range = std::numeric_limits<std::int32_t>;
+    if (ShowsByteBelow(address, position)) {
+        return position == Range::min() ? position : position - 1;
+    }
+    return position == Range::max() ? position : position + 1;
+}
+
+// With an even address, positions 0 and 1 show each other's bytes. With an odd one, position 0
+// gives -1, which is no byte, and positions 1 and 2 are the first pair.
+static_assert(SwappedIndex(0x1000, 0) == 1 && SwappedIndex(0x1000, 1) == 0);
+static_assert(SwappedIndex(0x1001, 0) == -1);
+static_assert(SwappedIndex(0x1001, 1) == 2 && SwappedIndex(0x1001, 2) == 1);
 
 // Points the block's Remote at the object of the fetch in progress, and
 // back at nothing when the fetch ends, also when it fails.
@@ -30,6 +56,29 @@
 private:
     TRemote64*& field_;
 };
+
+void AppendIfPrintable(std::string& text, std::uint8_t byte) {
+    if (IsPrintable(byte)) {
+        text.push_back(static_cast<char>(byte));
+    }
+}
+
+// Appends the printable bytes in stored order, as shown with the swap off.
+void AppendPlain(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        AppendIfPrintable(text, byte);
+    }
+}
+
+// Appends the printable bytes pair by pair, the upper byte of each pair first, as shown with the
+// swap on. A byte at either edge whose partner lies outside the block is left out.
+void AppendSwapped(std::string& text, std::span<const std::uint8_t> bytes, std::uint16_t address) {
+    const std::size_t firstPair = ShowsByteBelow(address, 0) ? 1 : 0;
+    for (std::size_t i = firstPair; i + 1 < bytes.size(); i += 2) {
+        AppendIfPrintable(text, bytes[i + 1]);
+        AppendIfPrintable(text, bytes[i]);
+    }
+}
 
 } // namespace
 
@@ -55,24 +104,9 @@
     Length = length;
 }
 
-// With SwapBytes on and Address 0x1000, positions 0 and 1 give indexes 1 and 0. With Address
-// 0x1001, position 0 gives -1, which is no byte, and position 1 gives 2.
+// Answers for any position, also one beyond the block; the caller tests the result with HoldsByte.
 std::int32_t TMemBlock::DataIndex(std::int32_t position) const {
-    if (!SwapBytes) {
-        return position;
-    }
-    // Only the lowest bit of the sum matters: it is the XOR of the lowest bits.
-    const bool sumIsOdd = ((Address ^ static_cast<std::uint32_t>(position)) & 1u) != 0;
-    // Worked out in 64 bits because one step beyond either end of the 32-bit range would overflow
-    // a signed 32-bit integer.
-    const std::int64_t index = std::int64_t{position} + (sumIsOdd ? -1 : 1);
-    if (index > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (index < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(index);
+    return SwapBytes ? SwappedIndex(Address, position) : position;
 }
 
 std::int32_t TMemBlock::CellDataIndex(std::int32_t column, std::int32_t row) const {
@@ -110,20 +144,16 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value);
 }
 
-// Walks view positions, not indexes, so swapped bytes come out in the order shown: with an even
-// Address, stored "AB" gives "BA". Positions that map outside the block are skipped.
+// Gives the bytes in the order shown without a DataIndex call for each: with SwapBytes on and an
+// even Address, stored "AB" gives "BA".
 std::string TMemBlock::GetText() const {
+    const std::span<const std::uint8_t> bytes(Data.data(), Length);
     std::string text;
-    text.reserve(Length);
-    for (std::int32_t d = 0; d < Length; ++d) {
-        const std::int32_t i = DataIndex(d);
-        if (!HoldsByte(i)) {
-            continue;
-        }
-        const std::uint8_t byte = Data[static_cast<std::size_t>(i)];
-        if (IsPrintable(byte)) {
-            text.push_back(static_cast<char>(byte));
-        }
+    text.reserve(bytes.size());
+    if (SwapBytes) {
+        AppendSwapped(text, bytes, Address);
+    } else {
+        AppendPlain(text, bytes);
     }
     return text;
 }
